While a reply arrives, both HTTP readers start again at its first byte after each read. The update check copies the body and decodes its chunks anew, and the sign-on exchange searches all received bytes again for the closing session tag. For a reply near the size limit, this work grows with the square of the length. Rewrite the reading so that each read continues where the previous one stopped. Marks split across two reads must still be found. Callers should see the same results, limits and function signatures as today, also for replies without usable framing.

The loop in `requestOnce` calls `HttpReplyComplete` before each wait and gives it everything received so far. That function has no memory. It searches for the blank line from offset 0, lowers the head, copies everything after the head into `rest`, and only then looks at the framing. All of this is repeated after each `recv`, although the head cannot change once its blank line has arrived.

The cost is easiest to see with a `Content-Length` of 500000. If each `recv` fills the 2050-byte `chunk`, the body takes about 244 reads. Once the head is there, each pass copies the body received so far just to compare its size with one number. At an average of 250000 bytes per pass, that is roughly 61 million bytes copied to receive half a million.

Chunked replies fare worse, because `decoded` is a local that each call builds from the first chunk on. Suppose the body is `4\r\nabcd\r\n0\r\n\r\n` and arrives as `4\r\nab`, `cd\r\n` and `0\r\n\r\n`. The present code decodes `abcd` after the second piece, returns false because the next size line is missing, and decodes `abcd` again after the third. With many chunks, the early ones are decoded over and over.

`RecvResponse` has the same habit in a simpler form. It runs `std::search` for `</SessionId>` over the whole vector after each read, and its comment gives the reason: the tag may be split across two reads. That reason justifies going back a few bytes, but not going back to the beginning.

The common need is a search that remembers how far it got. I put that into `findOnward`, which takes the text, the mark and an offset held by the caller. When the mark is missing, the offset moves to the text size minus one less than the mark length, so that a mark cut off by the end of the text is still found. If fewer new bytes than one mark are available, the offset stays where it is, which also rules out unsigned underflow.

For the session tag, which has 12 characters, take a reply of 200 bytes that ends in `</Sess`. The tag begins at offset 194. The failed search leaves `searched` at 189, so the next read, starting with `ionId>`, completes a tag that lies wholly within the searched range. The blank line works the same way: a head of 40 bytes ending in `\r\n\r` leaves the offset at 37, exactly where the four-byte mark begins.

For the update check I add `ReplyReader`, which keeps the framing, the start of the body, the start of the next size line and the chunks decoded so far. `Advance` receives the growing reply and reads the head once. After that, a reply with a content length needs only a size comparison per read, with no copy. I considered passing only the new bytes to the reader, but `requestOnce` needs the raw text anyway for its size limit and for replies ended by the server, so the reader works with offsets into that one string.

In the chunked example, with offsets counted from the body start, the first piece gives size 4 with data at offset 3. Nine bytes are needed and five are there, so `m_next` stays at 0 and nothing is copied. After the second piece, `abcd` is appended and `m_next` becomes 9. After the third, the size line at 9 reads 0 and the reply is whole. `abcd` is decoded once, and the resulting body is the same as before.

I deliberately consume a chunk only when its data and the two bytes after it are present. Until then, its size line is parsed again on each read, which costs a few characters. The alternative, a separate state for partly received data, would avoid that small repetition but would add another state and partial appends, with no practical gain for a single large chunk.

`HttpReplyComplete` and `UpdateReplyText` have to remain, because the update-reply fuzz program calls both directly. They become thin users of `ReplyReader`, so one reading of the framing rules serves a complete text and an arriving one. One detail needs care: today `head` is filled as soon as the blank line is found, even when the function returns false, while `body` is written only on success. The new version keeps both behaviours by asking `HasHead` separately.

I also leave the treatment of bad framing alone. A negative or oversized content length, or a size line without hex digits, makes `HttpReplyComplete` return false today, and `requestOnce` then reads on until the server closes, the deadline passes or the size limit is hit. Failing at once would be tempting, but a server that sends such a header and then closes currently has its text judged as received. Changing that would alter results, so it is a separate decision.

There is one quirk in malformed chunk framing. `strtoull` skips leading white space, line breaks included, so an empty size line takes its number from the text that follows. I keep this parsing, so a complete text handed to `HttpReplyComplete` gives the same answer as before. For such input in the live loop, the outcome already depends on how the bytes happen to arrive, and it still can. Properly formed size lines are not affected.

`Text` produces the normalised reply for both `UpdateReplyText` and `requestOnce`. When the reply is not whole, it returns the received bytes with their blank line in place, or adds a line break if no blank line came, and it cuts at the first NUL byte as now. Because `requestOnce` uses its own reader here, it avoids a final second pass over a reply it has just finished following.

A test should use a loopback server that sends a chunked description one byte at a time and keeps the connection open, and expect the same entries as from a single send. A second case should split `\r\n\r\n` and a chunk's closing line break across sends. For the sign-on exchange, the session tag should be cut at each of its inner positions. Direct calls should check that `HttpReplyComplete` still fills `head` for a head without a complete body, and that `UpdateReplyText` leaves an unframed reply's text unchanged.

@@ -4,7 +4,8 @@
  * until the reply is complete, normalises it to head and body, then judges the status, follows
  * local redirects and parses the entries. A background wrapper runs this on one thread at a time
  * and passes the result to a callback. A shared deadline and a cancel flag bound the waiting for
- * replies.
+ * replies. While a reply arrives, each read is judged from where the previous one left off, so the
+ * work grows with the length of the reply and not with the number of reads that bring it.
  */
 #include "utility/http_update.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -71,67 +73,144 @@
     }
 }
 
-} // namespace
-
-// ---- Reply readers -----------------------------------------------------------
-
-bool HttpReplyComplete(const std::string& reply, std::string& head, std::string& body)
-{
-    // False means incomplete or refused, and requestOnce reads on in both cases until its own
-    // limits stop it.
-    size_t end = reply.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return false;
+// Finds `mark` in a text that grows between calls. `from` belongs to the caller, starts at 0 and
+// remembers how far the text is known to hold no mark; a mark cut by the end of the text is found
+// once the rest of it has come.
+size_t findOnward(std::string_view text, std::string_view mark, size_t& from)
+{
+    size_t at = text.find(mark, from);
+    if (at == std::string_view::npos && text.size() - from >= mark.size())
+        from = text.size() - (mark.size() - 1);
+    return at;
+}
+
+// Follows the framing of one update reply while it arrives. Each call gets the whole reply so far,
+// which may only have grown since the call before; what is settled is not looked at again.
+class ReplyReader {
+public:
+    // True once the reply is whole. False means incomplete or refused.
+    bool Advance(const std::string& reply)
+    {
+        if (m_whole)
+            return true;
+        if (m_framing == Framing::HeadOpen)
+            readHead(reply);
+        if (m_framing == Framing::Length)
+            m_whole = reply.size() - m_bodyStart >= m_length;
+        else if (m_framing == Framing::Chunks)
+            m_whole = readChunks(reply);
+        return m_whole;
+    }
+
+    bool HasHead() const { return m_framing != Framing::HeadOpen; }
+
     // The head keeps the line end of its last header, so each header can be found by the line
-    // break before it and ends with one.
-    head = reply.substr(0, end + 2);
-    const std::string headers = lower(head);
-    const std::string rest = reply.substr(end + 4);
-    size_t at = headers.find("\r\ncontent-length:");
-    if (at != std::string::npos) {
-        // 17 is the length of the searched text, its leading line break included. A value without
-        // digits reads as 0 and makes the body empty.
-        long long length = std::strtoll(headers.c_str() + at + 17, nullptr, 10);
-        if (length < 0 || static_cast<unsigned long long>(length) > kMaxReply)
-            return false;
-        if (rest.size() < static_cast<size_t>(length))
-            return false;
-        body = rest.substr(0, static_cast<size_t>(length));
-        return true;
-    }
-    at = headers.find("\r\ntransfer-encoding:");
-    // The word must stand on this header's own line; at + 2 skips the line break that starts the
-    // match.
-    if (at != std::string::npos && headers.find("chunked", at) < headers.find("\r\n", at + 2)) {
-        std::string decoded;
-        size_t pos = 0;
-        // For "4\r\nabcd\r\n0\r\n\r\n" the first size is 4 and the data starts at 3; pos then
-        // moves to 3 + 4 + 2 = 9, where size 0 ends the body. Anything after that size line is
-        // ignored.
+    // break before it and ends with one. Without a blank line everything received counts as head.
+    std::string Head(const std::string& reply) const
+    {
+        return HasHead() ? reply.substr(0, m_bodyStart - 2) : reply;
+    }
+
+    // The body without chunk framing; for a reply that is not whole, what came after the head.
+    std::string Body(const std::string& reply) const
+    {
+        if (!HasHead())
+            return {};
+        if (!m_whole)
+            return reply.substr(m_bodyStart);
+        return m_framing == Framing::Chunks ? m_decoded : reply.substr(m_bodyStart, m_length);
+    }
+
+    // Head, blank line and body as one text, which ends before its first NUL byte.
+    std::string Text(const std::string& reply) const
+    {
+        std::string text = Head(reply) + "\r\n" + Body(reply);
+        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+        return text;
+    }
+
+private:
+    // UntilClose: no usable framing, so only the server closing the connection ends the reply.
+    enum class Framing { HeadOpen, Length, Chunks, UntilClose };
+
+    // Settles the framing once the blank line after the headers has come.
+    void readHead(const std::string& reply)
+    {
+        size_t end = findOnward(reply, "\r\n\r\n", m_searched);
+        if (end == std::string::npos)
+            return;
+        m_bodyStart = m_next = m_searched = end + 4;
+        m_framing = Framing::UntilClose;
+        const std::string headers = lower(reply.substr(0, end + 2));
+        size_t at = headers.find("\r\ncontent-length:");
+        if (at != std::string::npos) {
+            // 17 is the length of the searched text, its leading line break included. A value
+            // without digits reads as 0 and makes the body empty.
+            long long length = std::strtoll(headers.c_str() + at + 17, nullptr, 10);
+            if (length >= 0 && static_cast<unsigned long long>(length) <= kMaxReply) {
+                m_length = static_cast<size_t>(length);
+                m_framing = Framing::Length;
+            }
+            return;
+        }
+        at = headers.find("\r\ntransfer-encoding:");
+        // The word must stand on this header's own line; at + 2 skips the line break that starts
+        // the match.
+        if (at != std::string::npos && headers.find("chunked", at) < headers.find("\r\n", at + 2))
+            m_framing = Framing::Chunks;
+    }
+
+    // Decodes the chunks that have come whole; true at the chunk of size 0. For
+    // "4\r\nabcd\r\n0\r\n\r\n" the first size is 4 and the data starts at 3; m_next then moves on
+    // by 3 + 4 + 2 = 9, where size 0 ends the body. Anything after that size line is ignored.
+    bool readChunks(const std::string& reply)
+    {
         for (;;) {
-            size_t line = rest.find("\r\n", pos);
+            size_t line = findOnward(reply, "\r\n", m_searched);
             if (line == std::string::npos)
                 return false;
+            const char* digits = reply.c_str() + m_next;
             char* stop = nullptr;
-            unsigned long long size = std::strtoull(rest.c_str() + pos, &stop, 16);
-            // No hex digit at pos means broken framing. The size limit also keeps the sum below
-            // from overflowing.
-            if (stop == rest.c_str() + pos || size > kMaxReply)
+            unsigned long long size = std::strtoull(digits, &stop, 16);
+            // No hex digit means broken framing. The size limit also keeps the sum below from
+            // overflowing.
+            if (stop == digits || size > kMaxReply)
                 return false;
-            pos = line + 2;
-            if (size == 0) {
-                body = decoded;
+            if (size == 0)
                 return true;
-            }
-            if (rest.size() < pos + size + 2)
+            // A chunk still under way is left alone, and its size line is read again next time.
+            const size_t data = line + 2;
+            if (reply.size() < data + size + 2)
                 return false;
-            decoded.append(rest, pos, size);
-            pos += size + 2;
-        }
-    }
-    // With neither header the length is unknown, and only the server closing the connection ends
-    // the reply.
-    return false;
+            m_decoded.append(reply, data, size);
+            m_next = m_searched = data + size + 2;
+        }
+    }
+
+    Framing m_framing = Framing::HeadOpen;
+    bool m_whole = false;
+    size_t m_searched = 0;  // findOnward's memory for the mark looked for now
+    size_t m_bodyStart = 0; // set with the head
+    size_t m_length = 0;    // of the body, for Framing::Length
+    size_t m_next = 0;      // the size line of the first chunk not yet decoded
+    std::string m_decoded;
+};
+
+} // namespace
+
+// ---- Reply readers -----------------------------------------------------------
+
+bool HttpReplyComplete(const std::string& reply, std::string& head, std::string& body)
+{
+    // For a reply at hand in one piece; requestOnce keeps a reader of its own while bytes arrive.
+    ReplyReader reader;
+    const bool whole = reader.Advance(reply);
+    // The head is handed over as soon as it is known, the body only when the reply is whole.
+    if (reader.HasHead())
+        head = reader.Head(reply);
+    if (whole)
+        body = reader.Body(reply);
+    return whole;
 }
 
 int HttpStatusCode(const std::string& reply)
@@ -161,18 +240,10 @@
 // so EvaluateReply can search it as plain text.
 std::string UpdateReplyText(const std::string& received)
 {
-    std::string head, body;
-    if (!HttpReplyComplete(received, head, body)) {
-        // Ended by the server: what came is the reply.
-        size_t end = received.find("\r\n\r\n");
-        // Without a blank line everything received counts as head.
-        head = end == std::string::npos ? received : received.substr(0, end + 2);
-        body = end == std::string::npos ? std::string() : received.substr(end + 4);
-    }
-    // The reply was read as text up to its first NUL byte.
-    std::string whole = head + "\r\n" + body;
-    whole.erase(std::find(whole.begin(), whole.end(), '\0'), whole.end());
-    return whole;
+    ReplyReader reader;
+    // A reply that is not whole was ended by the server: what came is the reply.
+    reader.Advance(received);
+    return reader.Text(received);
 }
 
 // ---- CHttpSocket -----------------------------------------------------------
@@ -200,6 +271,7 @@
         return reply;
     const auto deadline = Clock::now() + m_timeout;
     char chunk[1024];
+    size_t searched = 0; // how far the reply is known to hold no closing tag
     for (;;) {
         int ready = waitReadable(m_socket.get(), deadline, nullptr);
         // A time-out becomes -1 without calling recv, so it shares the error path; errno is
@@ -242,8 +314,9 @@
             return reply;
         }
         static const std::string_view end = "</SessionId>";
-        // The whole reply is searched each time, because the tag may be split across two reads.
-        if (std::search(reply.begin(), reply.end(), end.begin(), end.end()) != reply.end())
+        // The search goes on near the end of the last one, because the tag may be split across two
+        // reads.
+        if (findOnward({reply.data(), reply.size()}, end, searched) != std::string_view::npos)
             return reply;
     }
 }
@@ -332,12 +405,13 @@
     if (!platform::SendAll(socket.get(), request))
         return REQUEST_FAILED;
 
-    std::string head, body;
+    ReplyReader reader;
     char chunk[2050];
     for (;;) {
         // Checking before each wait ends the loop at once for a whole reply, although a keep-alive
         // server leaves the connection open.
-        if (HttpReplyComplete(reply, head, body))
+        // A refused reply is read on like an incomplete one, until the limits below stop it.
+        if (reader.Advance(reply))
             break;
         int ready = waitReadable(socket.get(), deadline, &m_cancelled);
         if (ready <= 0)
@@ -354,7 +428,8 @@
         if (reply.size() > kMaxReply)
             return REQUEST_FAILED;
     }
-    reply = UpdateReplyText(reply);
+    // The reader has seen every byte by now, so the text needs no second pass over the framing.
+    reply = reader.Text(reply);
     return REQUEST_OK;
 }
 
